The two loot operations, the level's loot points and the death drop, each carry their own copy of the checks for a missing loot manager and an unspawnable kind, warnings included, so the copies can drift apart. The kind check also relies on the order of the `PickUpType` enumerators: a kind inserted between `SmallArmour` and `Module` is accepted without anyone deciding so. Both operations should follow one set of rules, and each accepted kind should be a deliberate choice. The packets accepted today, the order of the checks and the warning texts must stay as they are.

The receive side of the loot operations does three jobs in one function body: it reads the fields, decides whether the packet can be carried out, and carries it out. `ReceiveLootSpawnPoint` and `ReceiveDeathDrop` both do this, and the middle job is largely the same code twice. Each looks up `LootManager::Instance()`, logs a warning and returns if there is none, and each tests `IsSpawnableKind(lootType)`, logs and returns if it fails.

The duplication is exact today, down to the texts "dropped: no loot manager in this scene" and "dropped: no loot of that kind". That is why it is worth joining now, while there is no difference to reconcile. If someone later refines one copy, nothing reminds them of the other, and the two operations would start to treat the same situation differently.

The second weakness is in `IsSpawnableKind` itself. It compares the number with `SmallArmour` as the lower bound and `Module` as the upper bound, and its own comment admits the consequence: a kind inserted between the two is accepted automatically, and one added outside them is not. Whether a loot point can hold a kind depends on whether it has a template for it, which has nothing to do with where an enumerator stands. `Chest` is refused today only because it comes after `Module`.

I want each kind to be a decision, so I replace the range with a switch over `Loot::PickUpType`. It names the seven accepted kinds and gives `Chest` its own case that returns false. I leave out a `default` label on purpose, because a compiler that warns about unhandled enumerators can then point at this function when a kind is added. The `return false` after the switch covers every number that is no enumerator at all.

Casting an arbitrary integer from a packet to the enum before the switch needs a moment's thought. `PickUpType` is declared with `int` as its underlying type, so every `int` value is a valid value of the enum and the cast is well defined. A kind of -1 or 42 matches no case and reaches the final `return false`, which is the answer the range comparison gives as well.

For the shared checks I use small helpers that either return what the caller needs or log the reason and return nothing. `FindLootManager` returns the manager or null, and `FindSpawnableKind` returns an optional `PickUpType`. The latter also puts the cast from `int` to the enum next to the test that justifies it, whereas at present each handler repeats the cast at its final call.

The loot point lookup is used by one operation only, but I move it into `FindLootPoint` in the same form. Otherwise `ReceiveLootSpawnPoint` would mix two styles, with the index check spelled out between two helper calls. It also lets the handler work with a pointer to the point, so the conversion of `index` to `std::size_t` is written once instead of three times.

The code also suggests a single function that runs all the checks for both operations. I decide against it because the operations do not have the same checks: a death drop has no point index, so a common function would need a flag or an optional index for a step that only one caller wants. Separate helpers leave the sequence readable in each handler.

The sequence matters because it determines which warning appears when a packet is wrong in more than one way. For a loot point, the manager comes first, then the index, then the kind. For a death drop, the manager comes first, then the kind. I keep both orders. A packet with a bad index and a bad kind therefore still produces the warning about the number of loot points, and still only one warning.

The texts stay identical because `LogDropped` joins the same pieces: the description in `what`, the words " dropped: " and the reason. Take a loot point packet with index 12, id 1000000005 and kind 2 in a level with 10 points. At present it logs "Loot point 12 (id 1000000005, kind 2) dropped: the level has 10 loot points". With the helpers, `FindLootPoint` finds that 12 is not below 10, passes the same reason to `LogDropped` and returns null, so the same text comes out and `Initialize` is not called.

A second example is a death drop with id -5 and kind 7, which is `Chest`. Today 7 is greater than the value of `Module`, which is 6, so the range fails and the warning reads "Death drop -5 (kind 7) dropped: no loot of that kind". With the switch, the `Chest` case returns false, `FindSpawnableKind` logs that text and returns `std::nullopt`, and `SpawnLoot` is not called. With kind 6 instead, both forms accept it and the drop is spawned as a `Module`.

The edge cases of the index need the same care. Converting a negative index to `std::size_t` gives a very large number, so `FindLootPoint` still tests `index >= 0` first and does not rely on the conversion. An empty reference in a slot that is in range is refused as before, because the reference is tested before `Get()` is called on it. With no points at all, every index is refused and the warning reports 0 loot points.

Little else has to change. The optional return value needs the `<optional>` header, and the comment at the top of the file should say that the two loot operations share the checks for the manager and the kind. The operation codes, the slot numbers and the defaults for missing fields are part of what the relay server relies on, so I leave them alone. `PostAwake` is what the bench and the tests call, and neither its signature nor its behaviour is involved.

Tests should pin down the boundary of the kinds for both operations: 0 and 6 are accepted, while -1, 7 and 8 are refused with the same reason. For the loot points, a packet that has both an index out of range and an unspawnable kind should log exactly one warning, the one about the loot points, because that fixes the order of the checks. A packet of each operation in a scene without a loot manager should log the manager warning and create nothing.

@@ -3,10 +3,12 @@
  * operation code with an optional send action and a receive function, then registers the
  * operations with NetworkManager. Incoming packets are read field by field, with defaults for
  * missing values, and passed on to the network manager, the loot manager or the time-of-day hook.
- * Loot packets are checked before use, and a rejected one is logged and dropped.
+ * Loot packets are checked before use: both loot operations share the checks for the loot manager
+ * and the kind, and a rejected packet is logged and dropped.
  */
 #include "match/RTPacketParsers.h"
 
+#include <optional>
 #include <string>
 
 #include "backend/relay/RelayRecord.h"
@@ -42,6 +44,18 @@
     return packet.Data() ? *packet.Data() : empty;
 }
 
+// The one form of warning for a loot packet that is not carried out; `what` describes the packet.
+void LogDropped(const std::string& what, const std::string& why) {
+    engine::Log::Warning(what + " dropped: " + why);
+}
+
+// The scene's loot manager, or null after a warning.
+LootManager* FindLootManager(const std::string& what) {
+    LootManager* manager = LootManager::Instance();
+    if (!manager) LogDropped(what, "no loot manager in this scene");
+    return manager;
+}
+
 void ReceiveImReady(const RelayPacket&) {
     engine::Log::Info("ImReady: Get");
     if (NetworkManager* manager = NetworkManager::Instance()) manager->AllPlayersIsLoaded = true;
@@ -49,10 +63,39 @@
 
 // The kinds a relay server may hand out; Chest and beyond have no template on a loot point.
 bool IsSpawnableKind(int kind) {
-    // Relies on the order of the PickUpType enumerators: a kind inserted between SmallArmour and
-    // Module is accepted automatically, one added outside them is not.
-    return kind >= static_cast<int>(Loot::PickUpType::SmallArmour) &&
-           kind <= static_cast<int>(Loot::PickUpType::Module);
+    // Without a default label, so a compiler that warns about unhandled enumerators points here
+    // when a kind is added. Numbers that are no kind at all match no case.
+    switch (static_cast<Loot::PickUpType>(kind)) {
+        case Loot::PickUpType::SmallArmour:
+        case Loot::PickUpType::BigArmour:
+        case Loot::PickUpType::SmallHealth:
+        case Loot::PickUpType::BigHealth:
+        case Loot::PickUpType::SmallAmmo:
+        case Loot::PickUpType::BigAmmo:
+        case Loot::PickUpType::Module:
+            return true;
+        case Loot::PickUpType::Chest:
+            return false;
+    }
+    return false;
+}
+
+// The kind a packet asks for, or nothing after a warning.
+std::optional<Loot::PickUpType> FindSpawnableKind(int lootType, const std::string& what) {
+    if (IsSpawnableKind(lootType)) return static_cast<Loot::PickUpType>(lootType);
+    LogDropped(what, "no loot of that kind");
+    return std::nullopt;
+}
+
+// The level's loot point with that index, or null after a warning.
+SpawnLoot* FindLootPoint(const LootManager& manager, int index, const std::string& what) {
+    const auto& points = manager.LootSpawnPoints;
+    // The number comes from the network, so it is checked before indexing: with 10 points, 0 to 9
+    // pass. A slot in range can still hold an empty reference, which is refused too.
+    const auto slot = static_cast<std::size_t>(index);
+    if (index >= 0 && slot < points.size() && points[slot]) return points[slot].Get();
+    LogDropped(what, "the level has " + std::to_string(points.size()) + " loot points");
+    return nullptr;
 }
 
 void ReceiveLootSpawnPoint(const RelayPacket& packet) {
@@ -65,24 +108,12 @@
     const int moduleIndex = data.GetInt(4).value_or(0);
     const std::string what = "Loot point " + std::to_string(index) + " (id " + std::to_string(instanceId) + ", kind " +
                              std::to_string(lootType) + ")";
-    LootManager* manager = LootManager::Instance();
-    if (!manager) {
-        engine::Log::Warning(what + " dropped: no loot manager in this scene");
-        return;
-    }
-    const auto& points = manager->LootSpawnPoints;
-    // The number comes from the network, so it is checked before indexing: with 10 points, 0 to 9
-    // pass. A slot in range can still hold an empty reference, which is refused too.
-    if (index < 0 || static_cast<std::size_t>(index) >= points.size() || !points[static_cast<std::size_t>(index)]) {
-        engine::Log::Warning(what + " dropped: the level has " + std::to_string(points.size()) + " loot points");
-        return;
-    }
-    if (!IsSpawnableKind(lootType)) {
-        engine::Log::Warning(what + " dropped: no loot of that kind");
-        return;
-    }
-    points[static_cast<std::size_t>(index)]->Initialize(static_cast<Loot::PickUpType>(lootType), instanceId,
-                                                        moduleIndex);
+    LootManager* manager = FindLootManager(what);
+    if (!manager) return;
+    SpawnLoot* point = FindLootPoint(*manager, index, what);
+    if (!point) return;
+    if (const auto kind = FindSpawnableKind(lootType, what))
+        point->Initialize(*kind, instanceId, moduleIndex);
 }
 
 void ReceiveTimeOfDay(const RelayPacket& packet) {
@@ -104,16 +135,10 @@
     const int lootType = data.GetInt(2).value_or(0);
     const int moduleIndex = data.GetInt(3).value_or(0);
     const std::string what = "Death drop " + std::to_string(instanceId) + " (kind " + std::to_string(lootType) + ")";
-    LootManager* manager = LootManager::Instance();
-    if (!manager) {
-        engine::Log::Warning(what + " dropped: no loot manager in this scene");
-        return;
-    }
-    if (!IsSpawnableKind(lootType)) {
-        engine::Log::Warning(what + " dropped: no loot of that kind");
-        return;
-    }
-    manager->SpawnLoot(point, instanceId, static_cast<Loot::PickUpType>(lootType), moduleIndex);
+    LootManager* manager = FindLootManager(what);
+    if (!manager) return;
+    if (const auto kind = FindSpawnableKind(lootType, what))
+        manager->SpawnLoot(point, instanceId, *kind, moduleIndex);
 }
 
 }  // namespace
